The tests of the sign change rates leave blind spots in where a change of sign may lie. Input against a guard page is constant and positive, so the right answer there is always zero, and a change lost in the last samples would pass. When a comparison with random data fails, the message does not say which pair was miscounted. Long inputs are tried for the 16-bit rates, but not for the float ones.

Please cover changes against the guard page, at each single pair of short inputs, and in long float inputs. Also add hand-checked results for steps through zero. Existing checks must stay.

The rates are checked in two quite different settings. The two `expectRates` overloads copy their values into an `Offset` buffer and compare each result with the model, so they see plenty of sign changes. The test against the guard page, `ReadsNothingOutside`, uses constant positive input, and its own comment says that every rate must come out zero. Correct counting and safe reading are therefore never tested on the same call.

That matters because the end of a buffer is where a vectorised loop has to behave differently. A rate may take its last samples through a separate path so that it does not load beyond them. If that path skipped the final pair, constant input against the guard page would still give the expected zero. The `Offset` comparison would probably notice such an error for most lengths, but it works on memory where reading too far does not fault.

Take 70 samples of which the first 69 are 1 and the last is -1. The model counts one change. A rate that drops the last pair returns 0, which is wrong here, yet 0 is exactly what constant input asks for at the same length. With this input against the guard page, the expected result is 1, so the loss shows.

To get there, I want the comparisons themselves to be independent of where the samples lie. At present each overload both places the data and checks the results. I turn the checking part into `expectRatesAt`, which takes a pointer and the vector it was copied from, with one overload for float and one for `Vorn16s`. The assertions on the results stay as they are, including the rule that the 16-bit Count0 form drops a half.

Placement then becomes two small templates. `expectRates` keeps its name and its arguments, so the present calls in `EqualsTheModel` need no change. `expectRatesGuarded` puts the same values into a `Guarded` buffer. `Guarded` normally sets the data right before an unmapped page, and with `VORNSR_GUARD=before` right behind one, so both edges can be exercised by the same test.

The alternative is to write the expected values out again inside `ReadsNothingOutside`. That would repeat five calls and their comparisons, and the two copies could drift apart. It would also blur a test that has a clear purpose: with a result that is always zero, a sample read from the surrounding pattern bytes is easy to spot. I leave that test alone and place the new ones in front of it.

Since the same assertions now serve two placements, a failure has to say which one it comes from. The existing messages carry only the length. A `SCOPED_TRACE` in each template adds either the offset or the words about the guard page. This also helps the present comparisons, where a failure at one offset reads the same as a failure at another.

Random input is good at finding an error and poor at explaining it. If a count is off by one among 150 random samples, nothing says which pair is to blame. So I add a test in which the input turns from 1 to -1 once, and I move that turn through every pair of every length from 2 to 70. The trace names the sample at which the turn happens, so a failure points straight at the position.

The same walk is worth doing with a zero at the turn. The plain product forms count nothing there, while Count0 sees two half steps next to each other, which together make one. When the zero is the last sample there is only one half step, so the float form gives 0.5 and the 16-bit form gives 0. I assert the model's own counts for these inputs, one change for the direct turn and two or one steps through zero, so that the expectation does not rest on the model alone.

Half steps that lie far apart deserve a literal case as well. For 1, then 18 zeros, then -1, the two steps sum to 2, and the shift gives 1. An implementation that halved partial sums separately could lose both halves and return 0. The hand-checked 16-bit case with three samples cannot tell these apart as clearly, because its two steps are neighbours.

The literal float cases for 1, 0, -1 currently pin only Count0, which gives 1. The plain float rate must give 0, because the products are 0 and -0, and neither is negative. The Xor form must give 1, because 0 has the same sign bit as 1 and only the step to -1 flips it. Having all three answers for one input makes the difference between the forms easy to read.

The order inside that test needs some care, because the outputs are shared variables. The plain float result of 0 goes before the Count0 calls, so a later expected 0 does not follow a stored 0. The Xor result of 1 is followed by resetting `bits` to -1, because the check on 0 and -0 expects 1 too and would otherwise accept a call that wrote nothing.

For long inputs, the present test runs 200001 random shorts and 300000 alternating ones. I add the float counterparts with the same lengths. The alternating floats change sign at 299999 pairs, and for Count0 the model has 599998 steps, half of which is again 299999. Both numbers are far below 2^24, so a single holds them exactly and an exact comparison is fair even if a rate accumulates in single precision.

The cost stays modest. The walk over turns covers 2415 pairs with four inputs each, and every input maps a few guarded pages, which is acceptable for a unit test. What the tests should pin down is that a change counts the same wherever it lies, that half steps add up across the whole input, and that none of this needs a sample outside the buffer. The library itself needs no change for this, since the new expectations follow from the model that the rates are already compared with.

@@ -20,12 +20,10 @@
 // Used in Literal to form a product that is not a number.
 constexpr float inf = std::numeric_limits<float>::infinity();
 
-// Places x at offset shift in its buffer and runs all three float rates. The Xor form returns an
-// int that is compared with signBits. The Count0 form must equal half of the model's sign steps.
-void expectRates(const std::vector<float>& x, std::size_t shift) {
+// Runs all three float rates on src, which holds a copy of x. The Xor form returns an int that is
+// compared with signBits. The Count0 form must equal half of the model's sign steps.
+void expectRatesAt(const float* src, const std::vector<float>& x) {
     const int len = static_cast<int>(x.size());
-    Offset<float> src(x.size(), shift);
-    src.assign(x);
     Guarded<float> single(1);
     Guarded<int> integer(1);
     ASSERT_EQ(vornsSignChangeRate_32f(src, len, single), vornStsNoErr);
@@ -39,15 +37,30 @@
 
 // The 16-bit forms write a 32-bit count. For Count0, the half step is dropped by the shift, so {1,
 // 0} gives 0.
-void expectRates(const std::vector<Vorn16s>& x, std::size_t shift) {
+void expectRatesAt(const Vorn16s* src, const std::vector<Vorn16s>& x) {
     const int len = static_cast<int>(x.size());
-    Offset<Vorn16s> src(x.size(), shift);
-    src.assign(x);
     Guarded<Vorn32s> count(1);
     ASSERT_EQ(vornsSignChangeRate_16s(src, len, count), vornStsNoErr);
     EXPECT_EQ(count[0], model::signChanges(x)) << len;
     ASSERT_EQ(vornsSignChangeRate_Count0_16s(src, len, count), vornStsNoErr);
     EXPECT_EQ(count[0], model::signSteps(x) >> 1) << len;
+}
+
+// Places x at offset shift in its buffer and runs the rates of its type there.
+template <class T>
+void expectRates(const std::vector<T>& x, std::size_t shift) {
+    SCOPED_TRACE(::testing::Message() << "offset " << shift);
+    Offset<T> src(x.size(), shift);
+    src.assign(x);
+    expectRatesAt(src.data(), x);
+}
+
+// Places x against the guard page, where a sample read on the far side faults.
+template <class T>
+void expectRatesGuarded(const std::vector<T>& x) {
+    SCOPED_TRACE("against the guard page");
+    const Guarded<T> src(x);
+    expectRatesAt(src.data(), x);
 }
 
 // Every length from 1 to 150 at three offsets, with random values, hard values, and values drawn
@@ -71,6 +84,55 @@
     std::vector<Vorn16s> alternating(300000);
     for (std::size_t n = 0; n < alternating.size(); ++n) alternating[n] = n % 2 ? 32767 : -32768;
     expectRates(alternating, 0);
+    // The same lengths for the float rates. Counts of this size are exact in single.
+    expectRates(random.floats(200001, -1.0, 1.0), 4);
+    std::vector<float> flipping(alternating.size());
+    for (std::size_t n = 0; n < flipping.size(); ++n) flipping[n] = n % 2 ? 1.0f : -1.0f;
+    expectRates(flipping, 0);
+}
+
+// The model again, with the values against the guard page. A rate that takes its last samples apart
+// to stay inside the buffer must still count their changes.
+TEST(SignChangeRate, EqualsTheModelAtTheGuardPage) {
+    Random random(2);
+    const auto hardSingles = test::hardFloats<float>();
+    const auto hardShorts = test::hardIntegers<Vorn16s>();
+    for (std::size_t len = 1; len <= 150; ++len) {
+        expectRatesGuarded(random.floats(len, -1.0, 1.0));
+        expectRatesGuarded(random.pick(hardSingles, len));
+        expectRatesGuarded(random.pick<float>({-1.0f, -0.0f, 0.0f, 1.0f}, len));
+        expectRatesGuarded(random.integers<Vorn16s>(len));
+        expectRatesGuarded(random.pick(hardShorts, len));
+        expectRatesGuarded(random.pick<Vorn16s>({-1, 0, 1}, len));
+    }
+}
+
+// len samples: 1 before sample at, the value turn at it, and -1 behind it.
+template <class T>
+std::vector<T> turningAt(std::size_t len, std::size_t at, T turn) {
+    std::vector<T> x(len, T(1));
+    x[at] = turn;
+    for (std::size_t n = at + 1; n < len; ++n) x[n] = T(-1);
+    return x;
+}
+
+// One turn from 1 to -1, directly or through a zero, at every pair of every length from 2 to 70.
+// A failure names the sample at which the turn was miscounted.
+TEST(SignChangeRate, CountsOneTurnAtEveryPair) {
+    for (std::size_t len = 2; len <= 70; ++len) {
+        for (std::size_t at = 1; at < len; ++at) {
+            SCOPED_TRACE(::testing::Message() << "turn at sample " << at);
+            const auto direct = turningAt<float>(len, at, -1.0f);
+            ASSERT_EQ(model::signChanges(direct), 1.0f);
+            expectRatesGuarded(direct);
+            // A zero in the last place has no step behind it, so only one half step remains.
+            const auto throughZero = turningAt<float>(len, at, 0.0f);
+            ASSERT_EQ(model::signSteps(throughZero), at + 1 < len ? 2 : 1);
+            expectRatesGuarded(throughZero);
+            expectRatesGuarded(turningAt<Vorn16s>(len, at, -1));
+            expectRatesGuarded(turningAt<Vorn16s>(len, at, 0));
+        }
+    }
 }
 
 // Every length from 1 to 70 of constant positive input, so every rate must come out zero.
@@ -111,10 +173,22 @@
     EXPECT_EQ(count, 1);
     ASSERT_EQ(vornsSignChangeRate_Count0_16s(fixed, 2, &count), vornStsNoErr);
     EXPECT_EQ(count, 0) << "a half is dropped";
+    // Two half steps make one even with 18 zeros between them: they are added before the shift.
+    const Vorn16s apart[] = {1, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, -1};
+    ASSERT_EQ(vornsSignChangeRate_Count0_16s(apart, 20, &count), vornStsNoErr);
+    EXPECT_EQ(count, 1);
+    // The products are 0 and -0, and neither is negative.
+    ASSERT_EQ(vornsSignChangeRate_32f(single, 3, &rate), vornStsNoErr);
+    EXPECT_EQ(rate, 0.0f);
     ASSERT_EQ(vornsSignChangeRate_Count0_32f(single, 3, &rate), vornStsNoErr);
     EXPECT_EQ(rate, 1.0f);
     ASSERT_EQ(vornsSignChangeRate_Count0_32f(single, 2, &rate), vornStsNoErr);
     EXPECT_EQ(rate, 0.5f);
+    // 0 has the sign bit of 1, so only the step from 0 to -1 counts in the Xor form.
+    ASSERT_EQ(vornsSignChangeRateXor_32f(single, 3, &bits), vornStsNoErr);
+    EXPECT_EQ(bits, 1);
+    // The next result is 1 as well, so it must not be left over from this call.
+    bits = -1;
     const float zeros[] = {0.0f, -0.0f};
     // 0 and -0 differ in the sign bit, which is what the Xor form counts.
     ASSERT_EQ(vornsSignChangeRateXor_32f(zeros, 2, &bits), vornStsNoErr);
